A whole-file save that fails should leave things as they were, and two cases fall short of that today. When a file is rewritten in place and the write or the shortening truncate fails, it is left with a mix of old and new bytes. When the name is a link to a missing file, an empty file is made there before any bytes are saved, and a failed write leaves it behind. Put the old contents back in the first case, as far as the host allows, and leave no empty file in the second. A file that can be written but not read must still save.

I start with what a failed save costs. The menu code passes the result of `SaveWholeFile` to `dos::Check`, which ends the program on any result other than 0. After a failed save, the file on disk is therefore probably all the user has left, and it should be the file from before the save.

`RewriteInPlace` does not guarantee that. It opens the target for writing, asks for its length, calls `MakeRoom`, and then writes the new bytes over the old ones from offset 0. If that `WriteAll` stops partway, the function only carries the error code forward, then closes and returns it. The same happens when the new contents are shorter and `Truncate` fails: the new bytes are in, but the old tail still follows them. In neither case does anything still hold the overwritten bytes.

Take a file with two hard links that holds `AAAAAA`, and a save of `BBBB` whose write fails after two bytes. Under the present lines the file ends up as `BBAAAA`, which is neither version, and the caller gets an error. If all four bytes go in and the truncate fails, the file is `BBBBAA`. With the old bytes kept, both cases can go back to `AAAAAA`, and the caller still gets the same error.

The second case is in `SaveWholeFile`. When the entry exists but `Stat` fails, the code takes it for a link to a missing file. It calls `hostfs::Create` to make an empty file at the far end, closes it, resolves and identifies it, and sets `target.Exists` to true. From then on the save treats that empty file as the old contents. If the disk is full when the real bytes are written, the zero-length file stays, although before the save there was no file at all.

For the rewrite, the simplest remedy is to read what will be overwritten before touching it. Only the first `min(old, bytes.size())` bytes are at risk. Any old bytes past that point are lost only when the truncate succeeds, and a truncate that succeeds is not a failure to undo. `ReadOldBytes` therefore takes a limit equal to the size of the new contents, so the extra memory never exceeds what the caller already holds, however large the old file is.

I read through a separate `OpenReadOnly` descriptor and close it before `OpenForWriting`. The host header describes the latter as an open for writing and promises no reading from it, and a second handle held open during the write could run into sharing rules on Windows. The price is that the file could change between the two opens. `PutBack` compares the number of bytes kept with the number that the length from the writing descriptor calls for, and does nothing when they differ. That catches a short read or a changed length within that range, but not another process changing bytes at the same length.

A file may be writable without being readable, and such a save works today, so a failed read must not become a failed save. `ReadOldBytes` returns an empty string in that case and the rewrite goes on. If the write then fails, the count check in `PutBack` stops it from restoring anything, and the file is left as it is today. An empty old file also gives an empty string, but there the expected count is 0, so `PutBack` runs and cuts the file back to zero length.

The order inside `PutBack` matters. It truncates to the old length first, because a failed longer save may have grown the file, and giving that space back helps when the disk is full. Suppose the old contents are `AAA`, the new ones are `BBBBB`, and the write stops after four bytes. The present lines leave `BBBB`. The new ones cut the file to three bytes and write `AAA` over them. A sync follows so that the restored bytes reach the disk. I ignore errors from these steps, since the caller should get the error that stopped the save and there is nothing further to fall back on.

`PutBack` is called only once `MakeRoom` has succeeded. When `MakeRoom` fails, none of the old bytes have been overwritten yet, so there is nothing to write back. I also leave a failed final sync alone. By then every write has been accepted, a shorter save has already cut off the old tail, and what the disk holds is unknown, so writing again could make matters worse.

For the link, I could keep `Create` and unlink the empty file after a failure. That would need a flag, and it would also need to tell a failure before the new file takes its place from one after it, or it might delete saved data. Not creating the file is simpler. `ResolveForWriting` is documented to work when the file need not exist, and it applies the same link ownership rule, so it can give the final path without anything having been made. `target.Exists` then stays false, which is what it is for any other new file.

With that, the existing and the missing target share one `ResolveForWriting` call, and only an existing one goes on to `Identify` and the `IsRegular` check. The refusal of directories and read-only files still comes before it. For a link to a missing `NEW.MNU` on a full disk, the present lines leave `NEW.MNU` with 0 bytes, and the new lines leave nothing under that name. A successful save still creates the file where the link points and keeps the link. Its permissions now come from the path for new files, which probably gives the same bits as `Create`, though that is worth checking in a directory with default ACLs.

Tests should pin down a hard-linked file whose write fails partway, for both a shorter and a longer save, and expect the old bytes, the old length and the same DOS result. Another should save through a link to a missing file with no room left and expect no file at its target, with a matching success case. A write-only file with two links should still save with result 0 when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "dos/file_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
   }
 }
 
+// The bytes a rewrite in place is about to overwrite: the first of the file,
+// `limit` at most. Fewer, or none, when they cannot be read: a file may be
+// ours to write and not to read, and is saved all the same.
+std::string ReadOldBytes(const std::string& path, std::size_t limit) {
+  std::string kept;
+  int fd = -1;
+  if (hostfs::OpenReadOnly(path, fd) != 0) return kept;
+  std::uint64_t length = 0;
+  if (hostfs::Length(fd, length) == 0) {
+    kept.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)));
+    std::size_t got = 0;
+    if (hostfs::ReadAt(fd, 0, kept.data(), kept.size(), got) != 0) got = 0;
+    kept.resize(got);
+  }
+  hostfs::Close(fd);
+  return kept;
+}
+
 std::uint16_t WriteAll(int fd, std::string_view bytes, std::uint64_t offset = 0) {
   std::size_t put = 0;
   if (const int err = hostfs::WriteAt(fd, offset, bytes.data(), bytes.size(), put))
@@ -98,16 +117,34 @@
   return Ok;
 }
 
+// Undoes a rewrite of `size` bytes that failed partway, as far as the host
+// lets it: the old length first, which gives back room, then the bytes that
+// were overwritten. Without all of those the file is left alone. The save
+// reports what stopped it, so errors here are not told.
+void PutBack(int fd, std::uint64_t old, std::string_view kept, std::size_t size) {
+  if (kept.size() != std::min<std::uint64_t>(old, size)) return;
+  hostfs::Truncate(fd, old);
+  WriteAll(fd, kept);
+  hostfs::Sync(fd);
+}
+
 std::uint16_t RewriteInPlace(const Target& target, std::string_view bytes) {
+  // Read and closed before the file is opened for writing.
+  const std::string kept = ReadOldBytes(target.Path, bytes.size());
   int fd = -1;
   if (const int err = hostfs::OpenForWriting(target.Path, fd)) return DosErrorOf(err, IoKind::Open);
   std::uint64_t old = 0;
   bool tail = false;
   std::uint16_t result = DosErrorOf(hostfs::Length(fd, old), IoKind::Write);
   if (result == Ok) result = MakeRoom(fd, old, bytes, tail);
-  if (result == Ok) result = WriteAll(fd, tail ? bytes.substr(0, old) : bytes);
-  if (result == Ok && old > bytes.size()) {
-    if (const int err = hostfs::Truncate(fd, bytes.size())) result = DosErrorOf(err, IoKind::Write);
+  if (result == Ok) {
+    result = WriteAll(fd, tail ? bytes.substr(0, old) : bytes);
+    if (result == Ok && old > bytes.size()) {
+      if (const int err = hostfs::Truncate(fd, bytes.size())) result = DosErrorOf(err, IoKind::Write);
+    }
+    // What lies past the new bytes is still there: only a truncate that
+    // succeeded takes it away.
+    if (result != Ok) PutBack(fd, old, kept, bytes.size());
   }
   const int syncErr = result == Ok ? hostfs::Sync(fd) : 0;
   const int closeErr = hostfs::Close(fd);
@@ -176,21 +213,15 @@
   target.Path = host.Path();
   if (host.Exists) {
     hostfs::FileStatus status;
-    if (hostfs::Stat(target.Path, status) == 0) {
-      // DOS refuses a read-only file to everyone.
-      if (status.IsDirectory || !status.Writable()) return AccessDenied;
-      if (const int err = hostfs::ResolveForWriting(target.Path, target.Path)) return DosErrorOf(err, IoKind::Open);
+    const bool there = hostfs::Stat(target.Path, status) == 0;
+    // DOS refuses a read-only file to everyone.
+    if (there && (status.IsDirectory || !status.Writable())) return AccessDenied;
+    if (const int err = hostfs::ResolveForWriting(target.Path, target.Path)) return DosErrorOf(err, IoKind::Open);
+    // Otherwise a link to a file that is not there: it is saved as a new file
+    // where the link points, and nothing is made there beforehand.
+    if (there) {
       if (const int err = hostfs::Identify(target.Path, target.Id)) return DosErrorOf(err, IoKind::Open);
       if (!target.Id.IsRegular) return AccessDenied;
-      target.Exists = true;
-    } else {
-      // A link to a file that is not there: the file is made where it points.
-      target.Exists = false;
-      int fd = -1;
-      if (const int err = hostfs::Create(target.Path, fd)) return DosErrorOf(err, IoKind::Open);
-      hostfs::Close(fd);
-      if (const int err = hostfs::ResolveForWriting(target.Path, target.Path)) return DosErrorOf(err, IoKind::Open);
-      if (const int err = hostfs::Identify(target.Path, target.Id)) return DosErrorOf(err, IoKind::Open);
       target.Exists = true;
     }
   }
